The setup item and boot order handlers in the settings store spell out the same byte work by hand in several forms. Taking a range out of a request, joining ranges and writing little-endian numbers are each done differently from one handler to the next, and the setup item answer goes through temporary buffers and a list of pointers with a lifetime rule of its own. This makes the answer layout hard to check against the format. Please simplify this code so that the layout reads directly. Answers, error codes and stored settings must stay exactly as they are.

The awkward part is how the handlers move bytes, not what they answer. GetSetupItem builds its data from two-byte words, 64-bit numbers and length-prefixed blocks, and it uses a different technique for each. Words go through Word, which makes a temporary Bytes that is then inserted at the end of data. The 64-bit limits are pushed byte by byte in a nested loop. Blocks go through Block, which makes another temporary and needs another insert.

The same little-endian rule is therefore written three times: in Word, in the two push_back calls of Block, and in the shift loop for version 4. All three agree today, but a reader has to verify each one separately. I want a single AppendLe that takes the number and its width in bytes. It matches Set16 and Set32 from FwBytes.h, which write low byte first at a fixed offset. Those cannot be used here directly, because they leave out bytes past the end of the vector and data is still growing.

The second awkward spot is the vector of pointers named blocks. It forces requested, def and cur to exist as named variables, and a comment has to warn that they must live until the loop has run. It also means that version 1 computes requested although it never sends it, and that the other versions compute def and cur without sending those. If each block is appended at the moment it is chosen, both the lifetime rule and the unused values disappear.

The new order in GetSetupItem is then the order of the format. Version 1 appends the default block and the current block. Any other version reads the value type and appends the one requested block. The possible values follow in both cases, so that call stands once after the branch. The value type moves into the branch that uses it, and it keeps its meaning: 2 selects the default value, while any other value, or a request with no byte at offset 40, selects the current one.

One detail needs care. At present def and cur pass through Widened even in version 1, and I pass item.def and item.cur directly instead. The comment above Widened says that numbers are 64-bit in the version-4 layout, so it should return a version 1 value unchanged; I will confirm that in its body before relying on it. The requested value still goes through Widened, because version 4 takes that path.

The limits show the effect of the width parameter. Take a minimum of 0 and a maximum of 100. In version 4 the present loop pushes eight zero bytes, then 64 and seven zero bytes in hex, then 01 and seven zero bytes, which is 24 bytes. With the four leading words, the blocks start at offset 32 in data. The new code appends both limits with a width of 8 and then the number 1 with a width of 8, which gives the same 24 bytes. In version 3 both forms give 00 00 64 00, and the blocks start at 12.

Truncation also has to match. Word keeps the low 16 bits of an unsigned, and AppendLe with a width of 2 pushes exactly those two bytes. Block takes the low two bytes of value.size(), and AppendLe(to, value.size(), 2) does the same. A value 0a 00 therefore still becomes 02 00 0a 00. For item 1 in version 1, the fields stay at 12 bytes and the blocks at 4, 4 and 10, so the total of 30 named in the comment before the size check remains correct.

The other repetition is cutting ranges out of a request or a stored list. SetBootOrder, SetSetupItem, UefiGetBootOrder and UefiSetBootOrder each write a pair of begin() plus offset expressions, most of them with static_cast<long> on both ends. A small Slice that takes an offset and a count states the intent, and Append joins the result to a growing list. Slice deliberately does no bounds check. The handlers already decide what an overlong request means, and a silent clamp inside the helper could hide a missing check in later code.

SetBootOrder is the one place where the range can be shorter than an entry, so its clamp stays at the call. Suppose an XP request is 44 bytes long and has two bytes other than FF FF at offset 42. Today the end is min(45, 44), so two bytes are copied, at becomes 45, and the test at + 2 > r.size() refuses the list. With a count, the expression is min(3, 44 - 42), which is also 2, and at moves in the same way. The subtraction cannot wrap, because the loop condition guarantees that at + 2 is at most r.size().

In the two UEFI handlers the count is always 8. The loop in UefiGetBootOrder requires i + 8 <= entries.size(), and the one in UefiSetBootOrder requires at + 16 <= r.size() before it takes the 8 bytes from at + 8, so Slice stays inside its input in both. SetSetupItem refuses the request when atValue + nLength exceeds r.size() before it takes the value. There, value stays a modifiable Bytes, because the version-4 handling after it narrows a number.

I considered moving these helpers into FwBytes.h, beside Get16 and Set16. That header serves other categories too, and I have no evidence that they need the helpers, so the unnamed namespace of this file is the smaller step. The extra copy that Slice makes before Append is irrelevant for entries of 2, 3 or 8 bytes. Callers reach this code through FwSettingsDataHandle, whose signature and results are not affected.

Since nothing observable should move, tests should compare whole answers. A get of a setup item in versions 1, 3 and 4, with value types 1 and 2 and with a request that ends before offset 40, covers both branches and both limit widths. A set of an XP boot order that is cut off inside its last entry should still be refused and leave the stored order alone. A UEFI order that is set and then read back should return the same 8-byte entries in the same sequence.

@@ -194,6 +194,23 @@
     fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
 }
 
+// The n bytes of b that begin at at. There is no check here: the caller makes sure that they lie
+// inside b.
+Bytes Slice(const Bytes& b, size_t at, size_t n)
+{
+    const auto it = b.begin() + static_cast<long>(at);
+    return Bytes(it, it + static_cast<long>(n));
+}
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Adds the lowest nBytes bytes of a number, low byte first as Set16 and Set32 write them.
+void AppendLe(Bytes& to, uint64_t ull, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        to.push_back(static_cast<uint8_t>(ull >> (8 * i)));
+}
+
 std::string BootKey(bool fXp, unsigned uType) { return std::string(fXp ? "bootxp." : "boot.") + std::to_string(uType); }
 
 // Builds the answer in place: two words at 38 and 40, then the entries from 42, or from 44 in the
@@ -249,7 +266,7 @@
     // not end the list. The min keeps a last XP entry with only 2 bytes left inside the request;
     // at then lies past the end and the check below refuses the list.
     for (; at + 2 <= r.size() && Get16(r, at) != 0xFFFF; at += nEntry)
-        entries.insert(entries.end(), r.begin() + at, r.begin() + std::min(at + nEntry, r.size()));
+        Append(entries, Slice(r, at, std::min(nEntry, r.size() - at)));
     // The first condition means that the request ended without an end pair. Type 3, the next boot,
     // takes exactly one entry, while types 1 and 2 accept a list of any length, also an empty one.
     if (at + 2 > r.size() || uType < 1 || uType > 3 || (uType == 3 && entries.size() != nEntry)) {
@@ -315,16 +332,11 @@
 
 // The length word goes low byte first and does not count itself: a value of 2 bytes becomes 4
 // bytes beginning 02 00.
-Bytes Block(const Bytes& value)
-{
-    Bytes b;
-    b.push_back(static_cast<uint8_t>(value.size()));
-    b.push_back(static_cast<uint8_t>(value.size() >> 8));
-    b.insert(b.end(), value.begin(), value.end());
-    return b;
-}
-
-Bytes Word(unsigned u) { return Bytes{static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)}; }
+void AppendBlock(Bytes& to, const Bytes& value)
+{
+    AppendLe(to, value.size(), 2);
+    Append(to, value);
+}
 
 // Numbers are 64-bit in the version-4 layout.
 Bytes Widened(const Item& item, const Bytes& value, uint16_t usVersion)
@@ -349,38 +361,25 @@
     // The data is gathered here first and copied only once its full size is known to fit, so the
     // response never gets part of an item.
     Bytes data;
-    for (unsigned u : {item.uPolicy, item.uProperties, item.uType, item.uChange}) {
-        const Bytes w = Word(u);
-        data.insert(data.end(), w.begin(), w.end());
-    }
+    for (unsigned u : {item.uPolicy, item.uProperties, item.uType, item.uChange})
+        AppendLe(data, u, 2);
     // The limits take three 64-bit numbers in version 4 and two words otherwise, so the value
     // blocks start 32 bytes into the data, or 12.
-    if (usVersion == 4) {
-        for (uint64_t ull : {uint64_t(item.uMin), uint64_t(item.uMax), uint64_t(1)})
-            for (int i = 0; i < 8; ++i)
-                data.push_back(static_cast<uint8_t>(ull >> (8 * i)));
+    const int nLimitBytes = usVersion == 4 ? 8 : 2;
+    AppendLe(data, item.uMin, nLimitBytes);
+    AppendLe(data, item.uMax, nLimitBytes);
+    if (usVersion == 4)
+        AppendLe(data, 1, nLimitBytes);
+    if (usVersion == 1) {
+        AppendBlock(data, item.def);
+        AppendBlock(data, item.cur);
     } else {
-        for (unsigned u : {item.uMin, item.uMax}) {
-            const Bytes w = Word(u);
-            data.insert(data.end(), w.begin(), w.end());
-        }
-    }
-    std::vector<const Bytes*> blocks;
-    // 2 asks for the default value and anything else, also a missing byte, for the current one.
-    // Version 1 sends both and is not affected.
-    const unsigned uValueType = call.request.size() > 40 ? call.request[40] : 1;
-    // These must be named variables, since blocks holds pointers to them until the loop below has
-    // run.
-    Bytes requested = Widened(item, uValueType == 2 ? item.def : item.cur, usVersion);
-    Bytes def = Widened(item, item.def, usVersion), cur = Widened(item, item.cur, usVersion);
-    if (usVersion == 1)
-        blocks = {&def, &cur, &item.possible};
-    else
-        blocks = {&requested, &item.possible};
-    for (const Bytes* p : blocks) {
-        const Bytes b = Block(*p);
-        data.insert(data.end(), b.begin(), b.end());
-    }
+        // 2 asks for the default value and anything else, also a missing byte, for the current
+        // one. Version 1 sends both and does not look at this byte.
+        const unsigned uValueType = call.request.size() > 40 ? call.request[40] : 1;
+        AppendBlock(data, Widened(item, uValueType == 2 ? item.def : item.cur, usVersion));
+    }
+    AppendBlock(data, item.possible);
     // Item 1 in version 1 needs 12 bytes of fields and blocks of 4, 4 and 10 bytes, 30 in all, and
     // so a response of at least 68 bytes.
     if (38 + data.size() > call.response.size()) {
@@ -415,7 +414,7 @@
         fw.Fail(call, EC_UNEXPECTED_DATA);
         return;
     }
-    Bytes value(r.begin() + static_cast<long>(atValue), r.begin() + static_cast<long>(atValue + nLength));
+    Bytes value = Slice(r, atValue, nLength);
     // A number sent with 64 bits is brought back to the two bytes in which numbers are stored, so
     // the other versions can read it. 50 arrives as 32 and seven zero bytes and is kept as 32 00;
     // 0x10000 has a 1 in byte 2 and is refused, not cut.
@@ -523,8 +522,7 @@
     size_t at = 52;
     // Stops at the last complete entry; left-over bytes of a damaged setting are not sent.
     for (size_t i = 0; i + 8 <= entries.size(); i += 8)
-        PutRecord(call, at, 2,
-                  Bytes(entries.begin() + static_cast<long>(i), entries.begin() + static_cast<long>(i + 8)));
+        PutRecord(call, at, 2, Slice(entries, i, 8));
     if (fw.State().GetNumber("uefiboot.unknowntag", 0))
         PutRecord(call, at, 9, Bytes{1, 2});
     PutRecord(call, at, 1, Bytes());
@@ -590,7 +588,7 @@
     // Stops at the first record that is not a complete entry with 8 bytes of data. The size test
     // for the whole record comes last but still before the body copies from it.
     for (; at + 8 <= r.size() && Get16(r, at) == 2 && Get32(r, at + 4) == 8 && at + 16 <= r.size(); at += 16)
-        entries.insert(entries.end(), r.begin() + static_cast<long>(at + 8), r.begin() + static_cast<long>(at + 16));
+        Append(entries, Slice(r, at + 8, 8));
     // The record that ended the loop must be the end record, so an entry of another size or an
     // unknown tag refuses the whole request. An end record right at 41 is accepted and stores an
     // empty order.
